JSONifyBuffer needs a heap work buffer as large as the caller's buffer for each call. When that allocation fails, the text comes back unescaped, and the returned pointer is the same as after success, so a caller cannot tell. A double quote or backslash left in the text then breaks the JSON string it is exported into. JSONifyBuffer should escape the text within the caller's own buffer and need no heap memory, so that low memory no longer decides whether the output is valid. Results that succeed today, including where an overlong text is cut, must stay the same.

JSONifyBuffer promises to escape a text in place, but it does so through a detour. It allocates size bytes with new (std::nothrow), lets JSONEscapeText build the escaped form there, copies the result back with its NUL and frees the work buffer. If the allocation fails, it returns text untouched.

That failure path is the real weakness. The function returns the same pointer whether it has escaped the text or not, so the caller puts the result between double quotes in either case. A text with a quote, a backslash or a line end then produces broken JSON, and nothing signals it. The header does document that the text is left as it is, but an exporter can do little with that sentence, because it has no way to notice the case.

The need for extra memory is also avoidable. The caller already supplies a buffer of size bytes, and the escaped text has to fit into it anyway. What prevents a simple forward rewrite is that escapes are wider than the bytes they replace, so writing from the front would overwrite bytes that have not been read yet. Writing from the back solves this, provided that the final length is known first.

So I add a file-local helper, escapeInPlace, that makes two passes. The first pass adds up escapedWidth for each byte and stops at the NUL or at the first escape that does not fit. It leaves from as the number of source bytes taken and to as their escaped length. The second pass walks backwards, reads one byte, lowers to by that byte's width and calls writeEscaped there. No escape is narrower than its source byte, so to never falls below from, and each write lands at or behind the byte just read. writeEscaped takes c by value, so it does not matter that its output may cover the place c came from.

The backward loop can stop as soon as from equals to. At that point the remaining prefix is exactly as long escaped as unescaped, which means that each byte in it has width 1 and is already where it belongs. A text that needs no escape and fits therefore skips the second pass entirely. The NUL is written between the two passes at text[to]. That is safe because the bytes still to be read all lie before from, and from is at most to.

I considered keeping the allocation and going in place only when it fails. That would leave two routes to the same result, and the one that matters under low memory would hardly ever run. Reporting the failure through the return value is no better: a null pointer would change the contract for callers that use the result directly, and the text would still be unescaped. One route that cannot fail is simpler than both.

The cut has to stay exactly where it is. JSONEscapeText breaks when at + w is greater than room - 1, which keeps one byte for the NUL and never splits an escape. I do not want a second copy of that comparison in the new helper, so I move it into fitsRoom and use it in both places. Its condition, at + width <= room - 1, is the exact negation of the present one, so JSONEscapeText keeps its results. Both users guarantee that room is above 0: JSONEscapeText tests it before its loop, and JSONifyBuffer returns early when size is 0. The collection, MIME and attachment exporters call JSONEscapeText directly, so this equivalence matters beyond the one function.

Take a 16-byte buffer that holds a"b/c. With a successful allocation, the present code gives a\"b\/c, which is 7 bytes and a NUL; with a failed one, it gives back a"b/c, whose bare quote ends the JSON string early. In the new code the first pass ends with from at 5 and to at 7. The second pass places c at 6, the escaped slash at 4, b at 3 and the escaped quote at 1. Then from and to are both 1, and the leading a stays untouched. The result is a\"b\/c, whatever the state of the heap.

Now take the same text with size 6, just enough for the unescaped form. The letter a, the quote and b need 4 bytes, and the slash would bring the total to 6, above the limit of 5. Both the present and the new code therefore give a\"b. In the extreme case of size 1, no byte fits and the result is an empty string, again as today.

Two things around the helper follow along. The include of new serves std::nothrow and has no further purpose, so it goes. The comment at the top counts three entry points and says that they differ in where the escaped text goes; I drop the count and name the destinations, including the text's own buffer. The header's sentence about a work buffer that cannot be had no longer describes a case that occurs. It does no harm, but it is worth trimming when the header is next touched.

A test should pin the two examples above, and also a text made up of control characters, where each byte grows to six and the backward writes move furthest. It should compare JSONifyBuffer with JSONEscapeText on a copy of the same text for every size from 1 up to the full escaped length plus the NUL, so that the two cannot drift apart at the cut. Bytes behind the new NUL should keep their values, as they do today. A check with a replaced nothrow operator new that always fails would cover the low-memory case itself.

@@ -1,11 +1,11 @@
 /*
  * JSON escaping (see json_text.h). One table says how each byte leaves;
- * the three entry points differ only in where the escaped text goes.
+ * the entry points differ only in where the escaped text goes: to another
+ * buffer, to a file or back into the text's own buffer.
  */
 #include "engine/session/json_text.h"
 
 #include <cstring>
-#include <new>
 
 namespace {
 
@@ -23,7 +23,14 @@
   }
 }
 
-/* Writes the escaped form of c at out (escapedWidth(c) bytes). */
+/* Whether an escape of width bytes still fits behind the at bytes already
+ * used of room, with one byte kept for the NUL. room must not be 0. */
+inline bool fitsRoom(size_t at, size_t width, size_t room) {
+  return at + width <= room - 1;
+}
+
+/* Writes the escaped form of c at out (escapedWidth(c) bytes). c is a copy,
+ * so out may cover the place that it was read from. */
 inline void writeEscaped(unsigned char c, char* out) {
   static const char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -49,6 +56,31 @@
   }
 }
 
+/*
+ * Escapes a NUL-terminated text within its own buffer, of which the escaped
+ * text and its NUL take at most room bytes (room must not be 0).
+ *
+ * The first pass finds how many bytes of text fit (from) and how long they
+ * are when escaped (to). The second pass writes from the end backwards: no
+ * escape is narrower than its byte, so to never falls below from and no
+ * write reaches a byte that is still to be read.
+ */
+void escapeInPlace(char* text, size_t room) {
+  size_t from = 0, to = 0;
+  for (; text[from] != '\0'; ++from) {
+    const size_t w = escapedWidth(static_cast<unsigned char>(text[from]));
+    if (!fitsRoom(to, w, room)) break;
+    to += w;
+  }
+  text[to] = '\0';
+  // Once both meet, the bytes before them need no escape and stay in place.
+  while (from < to) {
+    const unsigned char c = static_cast<unsigned char>(text[--from]);
+    to -= escapedWidth(c);
+    writeEscaped(c, text + to);
+  }
+}
+
 }  // namespace
 
 size_t JSONEscapeText(const char* text, size_t n, char* out, size_t room, size_t* consumed) {
@@ -57,7 +89,7 @@
     for (; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const size_t w = escapedWidth(c);
-      if (at + w > room - 1) break;
+      if (!fitsRoom(at, w, room)) break;
       writeEscaped(c, out + at);
       at += w;
     }
@@ -69,11 +101,8 @@
 
 char* JSONifyBuffer(char* text, size_t size) {
   if (text == nullptr || size == 0) return text;
-  char* work = new (std::nothrow) char[size];
-  if (work == nullptr) return text;
-  size_t n = JSONEscapeText(text, strlen(text), work, size, nullptr);
-  memcpy(text, work, n + 1);
-  delete[] work;
+  // No work buffer: the escaping cannot fail for want of memory.
+  escapeInPlace(text, size);
   return text;
 }
 
